PutMask hands a colour mask to the driver and returns whatever the driver answers. When the driver refuses, the mask is not drawn, although a device with readable pixels could still show it. Glyph runs go through PutMask, so text can be lost this way.

A refused mask should still be painted when the device's pixels can be read back and are plain colours, without alpha and not a mask themselves. On such a device, a refused mask that lies wholly outside the clip box should count as drawn and return 1. Masks the driver accepts must reach it exactly as today.

PutMask builds a source rectangle over the whole mask, calls the driver's PutBitmap with the colour and the alpha flag, and returns the answer. There is no second attempt. If the driver answers 0, the caller gets 0 and no pixel has changed.

That does not match what the class promises. The header says that where the driver declines, the device reads the pixels back, composites them itself and puts them back. FillIntRect does this for rectangles, with a memory bitmap, ReadPixels, a blend and a final PutBitmap. PutBitmapBlended ends the same way, with a composited backdrop put with blend type 0. Masks are the odd one out, and they matter because the glyph run code sends its coverage bitmap through PutMask with the fill colour.

The driver should still be asked first, with the same arguments as now: the full source rectangle, the unclipped position, blend type 0, and the caller's alpha flag and transform. If it answers non-zero, PutMask returns 1. The header defines every int result as 1 or 0, so this is the same answer for a driver that keeps to that contract. Only the refused case takes a new route.

The new route needs KV_RENDER_GET_BITS, because without readable pixels there is nothing to composite onto. In that case PutMask keeps returning 0. The capability is checked before ReadPixels is called, so a driver that cannot read back is not asked to.

Readable pixels are not sufficient, though. The bitmap that goes back must replace what is on the device. If the device's pixels carry alpha, a bitmap in the device's format carries alpha too, and putting it with blend type 0 most likely composites it over the pixels it was read from. A pixel of alpha 128 under an empty part of the mask would then become denser, although the mask does not touch it. So I leave devices with KV_RENDER_ALPHA_OUTPUT at 0, as they are today.

KV_RENDER_BYTEMASK_OUTPUT has a different problem. The memory bitmap would itself be an 8-bit mask, and the driver has just refused to put a mask. Worse, the put-back uses colour 0, so a driver that did accept it would probably paint nothing and still report success. Returning 0 is more honest than that, so both output bits are tested together.

An alternative would be to copy the backdrop format of PutBitmapBlended, which has no alpha. On an alpha device that would discard the alpha of every pixel in the mask's box and put opaque pixels back, so a transparent area around a glyph would turn solid. With the alpha and byte-mask devices excluded, MakeDeviceBitmap should leave a plain RGB or CMYK bitmap, which is exactly what this route needs, so there is no reason to choose a format separately.

The destination rectangle is computed in 64 bits and saturated, then cut with ClipToDevice, so only visible pixels are read back. If nothing survives the cut, the answer is 1, which is also what FillIntRect and the stroke group return when ClipToDevice leaves nothing. A caller can notice this: a refused mask outside the clip box gives 0 today and will give 1 on a device that qualifies for the fallback.

Take a clip box of (0, 0, 200, 100), a driver that offers only KV_RENDER_GET_BITS and refuses masks, and a 20 by 10 mask put at left -5, top 4 in 0xFF00FF00 with alpha flag 0. Today PutMask returns 0 and nothing appears. With the fallback the destination (-5, 4, 15, 14) is cut to (0, 4, 15, 14), a 15 by 10 bitmap is read at (0, 4), and the colour is blended through the mask from source column 5, row 0. The result is put at (0, 4), and the answer is the driver's answer to that put. The same mask at left 300 has no visible part, so it returns 1 without any read.

The blend itself is BlendMask, which takes the colour word together with its alpha flag and the ICC transform. The colour is therefore fully dealt with in memory, and the put-back passes colour 0, flag 0 and no transform; passing the transform again would risk converting the pixels twice. If BlendMask cannot take the combination, it answers 0 and so does PutMask, before anything is put on the device. BlendMask probably needs a source with a pixel buffer, as BlendBitmap is documented to, so the mask first goes through KV_BitmapFromSource. Any temporary copy is released with KV_DeleteOwnedBitmap on success and on failure alike.

With PutMask there would be one more copy of the same two steps: creating a bitmap in the device's format and reading into it, and putting the whole bitmap back with blend type 0. FillIntRect and DrawStrokeGroup already do both by hand, and PutBitmapBlended does the second. I would rather move these steps into two file-local functions than write them out again. They can be free functions, because MakeDeviceBitmap and GetDeviceDriver are public, so the class declaration stays as it is.

For the existing users this must be a pure move. FillIntRect still creates the bitmap, reads, blends and puts in that order, and it still ignores the answer of the put and returns 1. DrawStrokeGroup keeps its early return on a failed read and returns the answer of its put. The put rectangle now comes from the bitmap's own size, which equals the size it was created with. PutBitmapBlended keeps creating its own backdrop, since that format differs from the device's, and shares only the last step.

One assumption should be stated. The fallback trusts that a driver answering 0 has drawn nothing. If a driver painted part of a translucent mask and then reported failure, that part would be painted twice. The header says 0 means the operation was not carried out, and FillIntRect's fallback probably relies on the same thing, so I accept it here.

A test should use a driver that refuses masks but takes colour bitmaps. It should pin the read position and the put position for a mask that hangs over the clip edge, check a pixel under full coverage and one under none, and expect the driver's answer to the put. Further cases should expect 1 with no read for a mask outside the clip box, and 0 with no read when KV_RENDER_GET_BITS is absent or when either of the two excluded output bits is set. A last case should confirm that an accepted mask causes exactly one PutBitmap call with the arguments it gets today.

@@ -2,7 +2,8 @@
  * Draws through a driver and fills in for what the driver cannot do. An operation goes to the
  * driver when it accepts it or its capabilities allow it; otherwise the pixels under the target
  * are read back, composited in a memory bitmap and put back as plain pixels, which needs
- * KV_RENDER_GET_BITS. The capabilities, size and clip box are read when a driver is attached and
+ * KV_RENDER_GET_BITS. For a mask painted in a colour the device's pixels must also be plain colours,
+ * without alpha. The capabilities, size and clip box are read when a driver is attached and
  * steer those choices. DrawPath also reroutes simple fills to hairlines or whole-pixel rectangles,
  * and can send a fill with a translucent stroke through a knockout group.
  */
@@ -49,6 +50,33 @@
                                                    0, static_cast<CCodec_IccTransform*>(iccTransform)) != 0;
     KV_DeleteOwnedBitmap(&owned);
     return done;
+}
+
+// The colour painted through the mask, from (srcLeft, srcTop) on, over the whole read-back bitmap.
+bool BlendColorThroughMask(CKV_DIBitmap& dest, const CKV_DIBSource* mask, int srcLeft, int srcTop, uint32_t color,
+                           int alphaFlag, void* iccTransform) {
+    // As in BlendSourceBitmap, set only when a temporary bitmap had to be made.
+    CKV_DIBitmap* owned = nullptr;
+    const CKV_DIBitmap* readable = KV_BitmapFromSource(mask, &owned);
+    const bool done = readable && dest.BlendMask(0, 0, dest.GetWidth(), dest.GetHeight(), readable, color, srcLeft,
+                                                 srcTop, 0, nullptr, 0, alphaFlag,
+                                                 static_cast<CCodec_IccTransform*>(iccTransform)) != 0;
+    KV_DeleteOwnedBitmap(&owned);
+    return done;
+}
+
+// Sizes the empty bitmap to the rectangle, in the format of the device's pixels, and reads the
+// pixels under the rectangle into it. The caller has checked KV_RENDER_GET_BITS.
+bool ReadBackPixels(const CKV_DrawingDevice& device, const CKV_IntRect& rect, CKV_DIBitmap& bitmap) {
+    return device.MakeDeviceBitmap(&bitmap, Width(rect), Height(rect)) != 0 &&
+           device.GetDeviceDriver()->ReadPixels(&bitmap, rect.left, rect.top, nullptr) != 0;
+}
+
+// Puts the whole composited bitmap at (left, top). Its colours are final by then, so neither a
+// blend mode nor a transform goes with it.
+int PutBackPixels(IKV_RenderDeviceDriver& driver, const CKV_DIBitmap& bitmap, int left, int top) {
+    CKV_IntRect whole(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    return driver.PutBitmap(&bitmap, 0, &whole, left, top, 0, 0, nullptr);
 }
 
 // The integer rectangle a fill of the float box covers: at least one pixel each way, and no
@@ -156,18 +184,13 @@
     if (!ClipToDevice(visible)) {
         return 1;
     }
-    const int width = Width(visible);
-    const int height = Height(visible);
     CKV_DIBitmap bitmap;
-    // The order matters: the bitmap must exist before the device's pixels are read into it, and
-    // the colour is blended over those.
-    if (!MakeDeviceBitmap(&bitmap, width, height) ||
-        !m_pDeviceDriver->ReadPixels(&bitmap, visible.left, visible.top, nullptr) ||
-        !BlendSolidRect(bitmap, width, height, color, alphaFlag, iccTransform)) {
-        return 0;
-    }
-    CKV_IntRect source(0, 0, width, height);
-    m_pDeviceDriver->PutBitmap(&bitmap, 0, &source, visible.left, visible.top, 0, 0, nullptr);
+    // The order matters: the colour is blended over the device's pixels, so those are read first.
+    if (!ReadBackPixels(*this, visible, bitmap) ||
+        !BlendSolidRect(bitmap, bitmap.GetWidth(), bitmap.GetHeight(), color, alphaFlag, iccTransform)) {
+        return 0;
+    }
+    PutBackPixels(*m_pDeviceDriver, bitmap, visible.left, visible.top);
     return 1;
 }
 
@@ -227,14 +250,34 @@
         !BlendSourceBitmap(backdrop, width, height, bitmap, source.left, source.top, blendType, iccTransform)) {
         return 0;
     }
-    CKV_IntRect whole(0, 0, width, height);
-    return m_pDeviceDriver->PutBitmap(&backdrop, 0, &whole, dest.left, dest.top, 0, 0, nullptr);
+    return PutBackPixels(*m_pDeviceDriver, backdrop, dest.left, dest.top);
 }
 
 int CKV_DrawingDevice::PutMask(const CKV_DIBSource* mask, int left, int top, uint32_t color, int alphaFlag,
                                void* iccTransform) {
     CKV_IntRect source(0, 0, mask->GetWidth(), mask->GetHeight());
-    return m_pDeviceDriver->PutBitmap(mask, color, &source, left, top, 0, alphaFlag, iccTransform);
+    if (m_pDeviceDriver->PutBitmap(mask, color, &source, left, top, 0, alphaFlag, iccTransform)) {
+        return 1;
+    }
+    // What is put back has to replace the device's pixels. Pixels with alpha would be composited
+    // over themselves, and mask pixels would go back as a mask, which the driver has just refused.
+    if (!(m_RenderCaps & KV_RENDER_GET_BITS) ||
+        (m_RenderCaps & (KV_RENDER_ALPHA_OUTPUT | KV_RENDER_BYTEMASK_OUTPUT))) {
+        return 0;
+    }
+    CKV_IntRect dest(left, top, Saturated(int64_t{left} + mask->GetWidth()),
+                     Saturated(int64_t{top} + mask->GetHeight()));
+    // Nothing of the mask is visible in this case, which counts as drawn.
+    if (!ClipToDevice(dest)) {
+        return 1;
+    }
+    CKV_DIBitmap bitmap;
+    // The mask is read from the first column and row that survived the clip.
+    if (!ReadBackPixels(*this, dest, bitmap) ||
+        !BlendColorThroughMask(bitmap, mask, dest.left - left, dest.top - top, color, alphaFlag, iccTransform)) {
+        return 0;
+    }
+    return PutBackPixels(*m_pDeviceDriver, bitmap, dest.left, dest.top);
 }
 
 int CKV_DrawingDevice::DrawPath(const CKV_PathPoints* path, const CKV_AffineMatrix* matrix,
@@ -325,8 +368,7 @@
         return 1;
     }
     CKV_DIBitmap bitmap;
-    if (!MakeDeviceBitmap(&bitmap, Width(rect), Height(rect)) ||
-        !m_pDeviceDriver->ReadPixels(&bitmap, rect.left, rect.top, nullptr)) {
+    if (!ReadBackPixels(*this, rect, bitmap)) {
         return 0;
     }
     CKV_DIBitmap backdrop;
@@ -350,6 +392,5 @@
                                              iccTransform)) {
         return 0;
     }
-    CKV_IntRect source(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-    return m_pDeviceDriver->PutBitmap(&bitmap, 0, &source, rect.left, rect.top, 0, 0, nullptr);
-}
+    return PutBackPixels(*m_pDeviceDriver, bitmap, rect.left, rect.top);
+}
